The tests of InputValues leave several documented promises unchecked. A second naming of an input is tried only with a count, although the class promises one naming whatever it is for. Holding an input is never tried with a text that is not one number, nor with the decimal comma that it accepts where the case file has them. Inputs always stand first in the table, so a mix-up of table and role positions would pass unnoticed. Please cover these cases, further bad counts, a plain comma between swept values, and a held input beside a swept one.

InputValues turns texts such as "Pressure=5" into calls on a workspace, and its header promises more than these tests pin down. The strongest promise is that each input may be named once, whatever for. The present check of it is `countRefusal("Pressure=3")`, which expects the sentence that Pressure has values twice. There the second naming is a count, so `sweep`, `hold` and the two-argument `sweepEvenly` are never tried as the second naming. If one of them stopped checking the name, this check would not notice.

I want every ordered pair of the four ways to give values, because a fault can sit on either side: a function may fail to mark the input, or fail to look at the mark. Four calls give 16 pairs, and writing them out one by one would hide the pattern. A vector of `std::function<void(InputValues&)>` with two nested loops says it directly, at the price of including `<functional>`. The failure message carries both indices, so a failing pair can be found at once.

Each pair needs its own InputValues, since the marks live in that object and the first pair would otherwise block all later ones. The workspace can be the fixture's `session` throughout, because InputValues only borrows it. Sweeping or holding Pressure again through a fresh object is legitimate, as the rule belongs to the object and not to the workspace. For instance, with `sweep("Pressure=10, 20")` followed by `hold("Pressure=5")` on one object, the present tests check nothing, while the new loop expects "\"Pressure\" has values twice; name it once."

Counts get the same treatment. The header documents UsageError for anything but a number from 2 to the largest number of swept values, and the refusal text of the program names that range as 2 to 100000000. I take "0", "-3", "2.5", "two" and "100000001", which cover the lower side, a sign, a fraction, a word and the first number above the upper bound. A large count that is wrongly accepted would only fail the check, as nothing evaluates the grid there.

For these counts I expect the exception type and not the sentence. The header guarantees the type for all of them, whereas the exact wording for a word or a fraction is something I would only infer. Again a fresh InputValues per text matters. If a refused text still counted as a naming, the second one would raise UsageError for the wrong reason, and the check would pass without having looked at the count.

Holding is the next gap. `HoldsAnInputAtItsValue` ends by expecting that `held()` is position 1 and that the input's only point is 5.0. Nothing says what happens when the text is not a single number. `hold` is documented to throw DistributionTextError, and the workspace's `stayAt` says it does so unless the text is one number. So "1, 2", "10,5", "1 - 2 : 3" and "high" are all to be refused. The second of them is interesting because the fixture's case file has decimal points, so that "10,5" is two values there and not ten and a half.

The counterpart is a case file with decimal commas. `RefuseADecimalCommaInSweptValues` sets `hasDecimalComma` on the example's table and shows that a swept "10,5" is ambiguous and refused. A held value has no such ambiguity, since it is one number, and the header says that a decimal comma is accepted there. With `hold("Pressure=10,5")` in such a session the present tests expect nothing, while the new one expects `heldValues()` to start with 10.5. I also hold "H2/WF6=3.5" in the same test, because a decimal point has to keep working beside the comma. Both numbers are exact in binary, so comparing doubles with `EXPECT_EQ` is sound.

Both decimal-comma tests need the same session, so I move its construction into `decimalCommaSession()` in the anonymous namespace. CaseSession cannot be copied, because its bases forbid it, but returning the constructor call directly needs no copy, and `cvdSession()` already works that way. The table, roles and model type are the ones that the existing test uses now, so its checks keep their meaning. Turning this into a second fixture would be heavier than two short tests deserve.

A comma without a blank also deserves a check in a plain file. `SweepsTypedValues` writes "10, 20" with a blank, so a refusal meant for decimal-comma files could leak into ordinary ones unseen. With "Pressure=10,20" in the fixture's session I expect the points 10.0 and 20.0, the same as with the blank. The values ascend, so the check does not depend on whether typed values are sorted.

Then there is the combination that users probably want most, one input swept and the other held. I sweep Pressure over 10 and 20 and hold H2/WF6 at 5. The grid then has two rows, the column of Pressure is 10.0 and 20.0, and that of H2/WF6 is 5.0 twice. `held()` must give position 1 alone, because it reports what `hold` has named and not what was swept.

The last gap is about positions. Where the inputs are the first two columns, as in `decimalCommaSession()`, a position in the table equals a position in the roles, and a mistake between the two cannot show. I therefore build a session with the columns 1 and 3 as inputs and 2 as the output. Stress is column 3 of the table but input 1, and H2/WF6 is column 1 but input 0. Holding Stress at 7 must give `held()` as 1, and sweeping H2/WF6 must give `sweptInputs()` as 0. Pressure is then no input, so sweeping it must be refused with the sentence that says so.

In that test I read `heldValues()` and `sweptInputs()` and do not evaluate the grid. The question is only which input a name reaches, and a fit of the model with other roles would add a dependency that has nothing to do with it. I use `at(1)` for the held value, so that a vector that is too short fails cleanly.

I leave some things open on purpose. Whether an input can be named again after a refused text is not documented, so no check relies on it either way. The order of `held()` for several inputs is also not stated, so no test depends on it: the decimal-comma test reads the values by role position. All expectations rest on the documented behaviour or on sentences that the tests already compare, so the program itself should need no change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
     CaseSession session = cvdSession();
     InputValues values{session};
 };
+
+/** The example's cases as if their file had decimal commas; one output, Stress. */
+CaseSession decimalCommaSession()
+{
+    CaseTable table = cvdCases();
+    table.layout.hasDecimalComma = true;
+    return CaseSession(table, {{0, 1}, {3}}, {}, CaseSession::ResponseSurface);
+}
 } // namespace
 
 TEST_F(InputValuesTest, SweepsTypedValues)
@@ -44,6 +53,14 @@
     values.sweep("Pressure=10, 20");
 
     EXPECT_EQ(session.sweptInputs(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(pointsOf(0), (std::vector<double>{10.0, 20.0}));
+}
+
+TEST_F(InputValuesTest, SweepsValuesSeparatedByACommaAlone)
+{
+    // The case file has decimal points, so that a comma between digits is not ambiguous.
+    values.sweep("Pressure=10,20");
+
     EXPECT_EQ(pointsOf(0), (std::vector<double>{10.0, 20.0}));
 }
 
@@ -84,6 +101,25 @@
 
     EXPECT_EQ(values.held(), (std::vector<std::size_t>{1}));
     EXPECT_EQ(pointsOf(1), (std::vector<double>{5.0}));
+}
+
+TEST_F(InputValuesTest, HoldsOneInputWhileTheOtherIsSwept)
+{
+    values.sweep("Pressure=10, 20");
+    values.hold("H2/WF6=5");
+
+    EXPECT_EQ(values.held(), (std::vector<std::size_t>{1})) << "a swept input is not held";
+    EXPECT_EQ(pointsOf(0), (std::vector<double>{10.0, 20.0}));
+    EXPECT_EQ(pointsOf(1), (std::vector<double>{5.0, 5.0}));
+}
+
+TEST_F(InputValuesTest, RefusesToHoldAnythingButOneNumber)
+{
+    // Without decimal commas in the case file "10,5" is two values.
+    for (const char* const text : {"1, 2", "10,5", "1 - 2 : 3", "high"}) {
+        InputValues fresh(session);
+        EXPECT_THROW(fresh.hold(std::string("Pressure=") + text), DistributionTextError) << text;
+    }
 }
 
 TEST_F(InputValuesTest, DistinguishNamesFromNamesWithValues)
@@ -116,12 +152,38 @@
     EXPECT_EQ(countRefusal("Pressure=3"), "\"Pressure\" has values twice; name it once.");
 }
 
+TEST_F(InputValuesTest, RefuseCountsThatAreNoWholeNumberInTheRange)
+{
+    // A fresh object for each text, so that none can be refused for naming the input twice.
+    for (const char* const count : {"0", "-3", "2.5", "two", "100000001"}) {
+        InputValues fresh(session);
+        EXPECT_THROW(fresh.sweepEvenly(std::string("H2/WF6=") + count), UsageError) << count;
+    }
+}
+
+TEST_F(InputValuesTest, RefuseASecondNamingWhateverFor)
+{
+    const std::vector<std::function<void(InputValues&)>> namings = {
+        [](InputValues& named) { named.sweep("Pressure=10, 20"); },
+        [](InputValues& named) { named.sweepEvenly("Pressure=3"); },
+        [](InputValues& named) { named.sweepEvenly("Pressure", 3); },
+        [](InputValues& named) { named.hold("Pressure=5"); },
+    };
+    for (std::size_t first = 0; first < namings.size(); ++first) {
+        for (std::size_t second = 0; second < namings.size(); ++second) {
+            InputValues fresh(session);
+            namings[first](fresh);
+            EXPECT_EQ(messageOf<UsageError>([&] { namings[second](fresh); }),
+                      "\"Pressure\" has values twice; name it once.")
+                << "naming " << second << " after naming " << first;
+        }
+    }
+}
+
 TEST(InputValues, RefuseADecimalCommaInSweptValues)
 {
-    CaseTable table = cvdCases();
     // With a decimal comma in the case file, a comma between digits is ambiguous in a typed text.
-    table.layout.hasDecimalComma = true;
-    CaseSession session(table, {{0, 1}, {3}}, {}, CaseSession::ResponseSurface);
+    CaseSession session = decimalCommaSession();
     InputValues values(session);
 
     // A comma followed by a blank separates values, so "3, 5" is accepted.
@@ -131,3 +193,29 @@
     values.sweep("H2/WF6=3, 5");
     EXPECT_EQ(session.sweptInputs(), (std::vector<std::size_t>{1}));
 }
+
+TEST(InputValues, HoldAtANumberWithADecimalComma)
+{
+    CaseSession session = decimalCommaSession();
+    InputValues values(session);
+
+    // A held value is one number, so that its comma is not ambiguous; a point is read as well.
+    values.hold("Pressure=10,5");
+    values.hold("H2/WF6=3.5");
+    EXPECT_EQ(session.heldValues(), (std::vector<double>{10.5, 3.5}));
+}
+
+TEST(InputValues, CountPositionsInTheRolesNotInTheTable)
+{
+    // The inputs are H2/WF6 and Stress, the columns 1 and 3 of the table.
+    CaseSession session = cvdSession(CaseSession::ResponseSurface, {{1, 3}, {2}});
+    InputValues values(session);
+
+    values.sweepEvenly("H2/WF6=3");
+    values.hold("Stress=7");
+    EXPECT_EQ(session.sweptInputs(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(values.held(), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(session.heldValues().at(1), 7.0);
+    EXPECT_EQ(messageOf<UsageError>([&] { values.sweep("Pressure=5"); }),
+              "\"Pressure\" is no input, so that it takes no values.");
+}
